The benchmark only times the comparison keyed on the second column of two files shuffled in different orders. The engine can also align rows by their content, without a key, and there is no figure for how fast that path is or how much memory it takes. Please add a `--content` option that times a comparison without a key column on two files whose rows come in the same shuffled order, beside GNU `diff` of those files. The printed text should say which comparison was run. Without the option, the data, commands and printed text should stay as they are.

The benchmark has one scenario built in. `WriteRules` always marks column index 1 as `chKey` and sets `rules.Sort = true`, and the two tables are written with seeds 1 and 2, so the sides hold the same keys in different orders. The reference command sorts both files and runs `comm -3` on the results. All of this measures the alignment by sorted keys and nothing else.

The engine has a second way to align tables: by row content, running the line difference engine over one hash per row. That path does different work and probably has a different memory profile, since it works on row hashes instead of an external sort on disk. A slowdown there would not show in today's figures. This program already creates the data, starts the processes and prints the numbers, so it is the natural place to measure it.

Three things have to change together for the second scenario to mean anything: the rules, the row order and the reference command. If I changed only the rules, two independently shuffled files would reach a line difference engine, which is close to its worst case and not something a user does on purpose. If I changed only the order, the key path would still run. So one flag switches all three.

For the rules, `WriteRules` takes a `content` argument. With it, every column is `chStandard` and `Sort` is false. I turn both off because the header describes the two alignments as sorted key columns or row content. Leaving a key marked while sorting is off might make the engine hash only the key, which would be a third scenario. I expect that no key and no sort together select the content alignment, but the exact selection inside the engine still has to be checked when the option is first used.

For the row order, `WriteTable` already takes a seed, and the order depends only on the row count and that seed. Passing seed 1 for both files therefore gives both the same shuffled order, with no new parameter. The data stays comparable with the keyed scenario, because the right file still has every 100th row's amount changed. The comment above the function says each file has its own shuffled order, which stops being true, so it now describes the seed instead.

The reference for this scenario is `diff` of the two files, the standard tool for the same job on lines. I considered keeping the sort pipeline as the yardstick in both cases, but it solves another problem: it ignores the order of the rows, while the content alignment depends on it. A ratio against it would say little about the difference engine.

Two details of `diff` need care. It exits with 1 when the files differ, which they always do here, so the figures would show a failure for a normal run. The command therefore ends with `|| test $? -eq 1`, which turns 1 into success and leaves status 2, real trouble, as a failure. The benchmark's runner also sends standard output to `/dev/null`, and a `diff` that notices this may take a shortcut. I write its output to a file in the benchmark's folder, just as the pipeline already writes its sorted files there.

The reference now has three parts that vary: its name in the figures, the wording of the ratio line and the shell command. Spreading three conditional expressions through `main` would be harder to read than building them in one place, so I collect them in a small `TReference` with one function per scenario. The repeated quote handling in the pipeline text moves into `Quoted`, which puts the same single quotes around a path as today.

Take a run with `--rows 1000` and no other option. Today it writes rows shuffled by seeds 1 and 2, ten of them changed on the right, and saves the rules as `key1.zvcl`. The introduction says the files are shuffled and keyed on column 2, and the last line gives a time ratio to the pipeline. Under the new code the seeds, the rules, the shell command and these texts come out the same, because the strings for the default case are the present ones.

Now take `--rows 1000 --content`. Today the argument loop reaches its last branch and throws `unknown argument --content`. Under the new code both tables use seed 1, so line n of the left file and line n of the right file hold the same row, and they differ only in the ten changed amounts. The rules go to `content.zvcl` without a key, the introduction says the rows are shuffled alike and aligned by content, and the second command is `diff`, with the ratio line naming it too.

The program's exit code still follows the first command's result, `best[0].ExitCode`. The child process probably reports success only when the comparison answers that the files are different. In the content scenario that must hold whether the engine pairs a changed row with its counterpart or shows it as one row on each side. I expect either to count as different, and the smallest run, `--rows 1`, still has a changed row because row 0 is one of the hundredths. The child needs no flag of its own, since the rules file it is given carries the whole choice.

A check should run the program with a small row count in both modes and confirm that it exits with 0 and that both figures show exit 0. With `--content --keep`, the two files left behind should have equal line counts and differ on exactly one line in a hundred at matching positions, and the rules file should hold no key column. A run without the option should print the same introduction, names and ratio wording as before, apart from the measured numbers and the folder name.

@@ -2,9 +2,12 @@
 // generated CSV files (default 1,000,000 rows each, in shuffled order, 1% of
 // the rows changed) keyed on their second column, beside GNU `sort` of both
 // files followed by `comm -3` in the same run, alternating; prints the best
-// wall time and the peak resident memory of each.
+// wall time and the peak resident memory of each. With --content both files
+// hold their rows in the same shuffled order, the rules have no key column
+// and no sorting, so that the rows are aligned by their content, and GNU
+// `diff` of the two files takes the place of the sorts and `comm`.
 //
-//   bench_cellara [--rows N] [--runs N] [--dir FOLDER] [--keep]
+//   bench_cellara [--rows N] [--runs N] [--dir FOLDER] [--keep] [--content]
 //   bench_cellara --compare LEFT RIGHT RULES     (one comparison, as the bench runs it)
 #include "clCompare.h"
 
@@ -32,8 +35,8 @@
 }
 
 // Row i: a name, its key "K" and eight digits, an amount and a city; the
-// right file has every 100th row's amount changed. Each file in its own
-// shuffled order.
+// right file has every 100th row's amount changed. The rows come in the
+// shuffled order of the seed: files of one seed have the same order.
 void WriteTable(const fs::path& path, int64_t rows, bool changed, uint32_t seed) {
     std::vector<int32_t> order(static_cast<size_t>(rows), 0);
     std::iota(order.begin(), order.end(), 0);
@@ -51,18 +54,46 @@
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteRules(const fs::path& path) {
+// What the comparison is timed beside: its name in the figures, what the
+// ratio line calls it, and its shell command.
+struct TReference {
+    const char* Name;
+    const char* RatioName;
+    std::string Command;
+};
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// For keyed tables: both files sorted, then the lines that only one has.
+TReference SortReference(const fs::path& dir, const fs::path& left, const fs::path& right) {
+    const std::string leftSorted = Quoted(dir / "left.sorted"), rightSorted = Quoted(dir / "right.sorted");
+    return {"sort, sort, comm -3", "the pipeline",
+            "export LC_ALL=C; sort " + Quoted(left) + " > " + leftSorted + " && sort " + Quoted(right) + " > " +
+                rightSorted + " && comm -3 " + leftSorted + " " + rightSorted};
+}
+
+// For rows aligned by content. The output goes to a file, as diff may do less
+// work for /dev/null; its exit code 1 only says that the files differ.
+TReference DiffReference(const fs::path& dir, const fs::path& left, const fs::path& right) {
+    return {"diff", "diff",
+            "export LC_ALL=C; diff " + Quoted(left) + " " + Quoted(right) + " > " + Quoted(dir / "rows.diff") +
+                " || test $? -eq 1"};
+}
+
+// Sorted by the key in the second column, or with content neither a key nor
+// sorting, which leaves the rows to be aligned by their content.
+void WriteRules(const fs::path& path, bool content) {
     TRules rules;
     for (auto& side : rules.Side)
         side = {65001, tmDelimited, u',', u'"', {}, false};
     for (int32_t i = 0; i < 4; ++i) {
         TCompareColumn& c = rules.AddColumn();
         c.Heading = ColumnLetters(i);
-        c.Handling = i == 1 ? chKey : chStandard;
+        c.Handling = i == 1 && !content ? chKey : chStandard;
         c.ColNo = {i, i};
         c.ColumnType = i == 2 ? ctNumeric : ctText;
     }
-    rules.Sort = true;
+    rules.Sort = !content;
     rules.SaveToFile(path);
 }
 
@@ -82,6 +113,7 @@
         int64_t rows = 1000000;
         int runs = 2;
         bool keep = false;
+        bool content = false; // rows aligned by content, not by key
         fs::path parent = fs::temp_directory_path();
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -91,30 +123,31 @@
                 runs = std::max(1, std::atoi(argv[++i]));
             else if (a == "--dir" && i + 1 < argc)
                 parent = argv[++i];
+            else if (a == "--content")
+                content = true;
             else if (a == "--keep")
                 keep = true;
             else
                 throw std::runtime_error("unknown argument " + a);
         }
         const fs::path dir = MakeBenchFolder(parent, "zv-bench-cellara");
-        const fs::path left = dir / "left.csv", right = dir / "right.csv", rules = dir / "key1.zvcl";
+        const fs::path left = dir / "left.csv", right = dir / "right.csv",
+                       rules = dir / (content ? "content.zvcl" : "key1.zvcl");
         WriteTable(left, rows, false, 1);
-        WriteTable(right, rows, true, 2);
-        WriteRules(rules);
-        const std::string pipeline = "export LC_ALL=C; sort '" + left.string() + "' > '" +
-                                     (dir / "left.sorted").string() + "' && sort '" + right.string() +
-                                     "' > '" + (dir / "right.sorted").string() + "' && comm -3 '" +
-                                     (dir / "left.sorted").string() + "' '" + (dir / "right.sorted").string() + "'";
+        WriteTable(right, rows, true, content ? 1 : 2);
+        WriteRules(rules, content);
+        const TReference reference = content ? DiffReference(dir, left, right) : SortReference(dir, left, right);
         RunOnce({"cat", left.string(), right.string()}); // both files in the page cache
-        std::printf("two CSV files of %lld rows in %s (1%% changed, shuffled), keyed on column 2;\n"
+        std::printf("two CSV files of %lld rows in %s (1%% changed, %s), %s;\n"
                     "each command runs %d times, alternating; the best time counts\n",
-                    (long long)rows, dir.c_str(), runs);
+                    (long long)rows, dir.c_str(), content ? "shuffled alike" : "shuffled",
+                    content ? "rows aligned by content" : "keyed on column 2", runs);
         const std::vector<std::vector<std::string>> commands = {{Self(), "--compare", left.string(), right.string(),
                                                                  rules.string()},
-                                                                {"sh", "-c", pipeline}};
-        const char* names[] = {"cellara (compare entry)", "sort, sort, comm -3"};
+                                                                {"sh", "-c", reference.Command}};
+        const char* names[] = {"cellara (compare entry)", reference.Name};
         const std::vector<TRun> best = RunBenchBestOf(commands, names, runs);
-        std::printf("  time ratio to the pipeline: %.2f; cellara bytes per row (both files): %.1f\n",
+        std::printf("  time ratio to %s: %.2f; cellara bytes per row (both files): %.1f\n", reference.RatioName,
                     best[0].Seconds / best[1].Seconds, best[0].PeakKiB * 1024.0 / double(2 * rows));
         if (!keep) fs::remove_all(dir);
         return best[0].ExitCode == 0 ? 0 : 1;
